The texture lifetime tests ask whether a named resource is still loaded, but in the places that matter the expected answer is no. A name that matches no resource gives the same answer, so those checks can pass for the wrong reason. The tests also let resources go by destroying the image, although an existing image can be handed another resource through SetResource. Please show that a resource counts as loaded while an image holds it, for files, atlas members and PSD layers, and cover images that switch resource, including into an atlas and between its members.

IsResourceLoaded asks the resource manager for a texture resource by name and returns its IsLoaded. Get creates an unloaded resource when the name is unknown, as the comment in the helper says. So false has two meanings: the resource that a test cares about was let go, or the name never belonged to a resource at all.

That ambiguity matters where the answer is used. After second.reset() the test expects false for L"ui/icon.png", and after b.reset() the atlas test expects false for L"ui/menu/atlas.png". Both are the right expectations, but neither one shows that the name is the key under which the resource was held a moment earlier.

Take a typing mistake as an example. With L"ui/icno.png" in the last check of the sharing test, Get makes a fresh resource, IsLoaded gives false and the check passes, even if the real icon were still alive. If the same question is also asked while the second image is alive, with true expected, a name that matches nothing fails there. The true answer gives the later false its meaning.

The second gap is how resources change hands. In these lifetime checks an image gives up its resource by being destroyed through reset(). Image also has SetResource, documented as taking the new handle and letting the previous one go, with the texture and size following the new resource. An image that kept the old handle, or kept the old width, would not be noticed by checks that only destroy images.

To call SetResource, a test needs a handle and not just a yes or no answer. The lookup already exists inside IsResourceLoaded, where the handle ends with the call. I move that lookup into ResourceNamed, which returns the handle, and let IsResourceLoaded call it. The answer stays the same, because the temporary handle still lives only until the end of the return expression.

Another way to get a handle would be an atlas member's GetAtlasParent, which returns one directly. That gives the atlas and not the member, and it does not exist for a plain file. A lookup by name serves files, members and PSD layers alike, and it is the lookup that the fixture already relies on. The comment on the new helper has to say that the handle keeps the resource alive, since a test that stored it in a local variable would delay the release it wants to observe.

For plain files I use two pictures of different width, 3 and 5 pixels, both one pixel high. Two images share the icon and a third holds the bar. Before the switch, HitTest at x = 4 on the first image is false, because that point lies outside a width of 3. After SetResource with the bar's handle, the same point is inside a width of 5 and over an opaque pixel, so the answer becomes true. The width reads 5 and the inverse width 0.2, which I compare with EXPECT_FLOAT_EQ because 0.2 has no exact binary form.

The release order is the main point of that case. After the first image switches, the icon still has one holder, so the device log must contain no Release and the icon must still count as loaded. After the second image switches, the log must hold exactly Release(tex1), since the icon's texture is created first. The bar then has three holders, and dropping two of them must release nothing more. The last one adds Release(tex2).

I end the case by loading the icon again. By then its resource is gone, so the load has to create a third texture, and the image is 3 pixels wide again. This also guards against the loaded question leaving something behind: it creates a resource when the name is missing, and that resource must neither survive the call nor stand in for a loaded one.

The atlas needs its own case, because a member owns no texture. An image that starts on the plain layer has no atlas info. When it is given the resource L"ui/menu/z", it must report the same ImageInfo object as the z image, share its texture and take the offsets 2 and 0. The plain layer's texture loses its only holder at that moment, so Release(tex1) is expected. The atlas is tex2, because z is loaded second.

Then the z image goes away, and the switched image is the only thing holding z and, through z, the atlas. Both names must still answer true and the release count must stay at 1. Moving the same image on to b changes the offsets to 0 and 2, and HitTest at (0, 1) goes from true to false, because b covers a clear part of the atlas. At that point z counts as unloaded while the atlas stays, since b needs it too.

The existing atlas test gets the smaller addition just before b.reset(). At that point z is gone and b is alive, so L"ui/menu/z" must answer false and L"ui/menu/atlas.png" true. Together with the false that the test already expects after b.reset(), the atlas name is now seen in both states.

The PSD loop repeats its body at a different image scale in each round, and both rounds load the layer icon. If the resource of the first round survived, the second round could probably be served with the old rectangle. I ask for L"ui/hud.psd/icon" while the image lives, then reset the image and ask again. Asking inside the loop, while the layout is still open, also shows that the image and not the layout keeps the resource alive.

I leave the reverse direction of the question alone elsewhere: a true answer is only meaningful while a holder exists, so each new true sits next to a live image. The names I pass are ones that the loads use or that the resources report through GetName. Handing the lookup to SetResource assumes that the manager finds a resource under that reported name, which is how the existing checks already treat it.

@@ -89,14 +89,20 @@
     }
 
     // A texture resource by name, created when missing: a fresh one is not
-    // loaded.
+    // loaded. The handle keeps the resource alive, so a test that counts
+    // releases passes it on and does not store it.
+    resource::ResourceHandle<resource::ResourceTexture> ResourceNamed(const std::wstring& name)
+    {
+        return resource::ResourceManager::Instance()->Get<resource::ResourceTexture>(name);
+    }
+
     bool IsResourceLoaded(const std::wstring& name)
     {
-        // Get makes an unloaded resource for an unknown name, so false means that an earlier one
-        // was let go or never loaded, not that a lookup failed. The handle ends with the call and
-        // keeps nothing alive.
-        auto handle = resource::ResourceManager::Instance()->Get<resource::ResourceTexture>(name);
-        return handle->IsLoaded();
+        // An unknown name gives an unloaded resource, so false means that an earlier one was let
+        // go or never loaded, not that a lookup failed. A test that expects false for a released
+        // resource therefore expects true under the same name while an image holds it. The handle
+        // ends with the call and keeps nothing alive.
+        return ResourceNamed(name)->IsLoaded();
     }
 
     test::TempDir mDir;
@@ -167,11 +173,54 @@
 
     // The last image lets the texture and the resource go.
     first.reset();
+    // The second image holds the resource, so the question finds it and creates nothing.
+    EXPECT_TRUE(IsResourceLoaded(L"ui/icon.png"));
     EXPECT_EQ(mDevice.CountCalls("Release"), 0);
     second.reset();
     EXPECT_EQ(mDevice.CallsNamed("Release"), (std::vector<std::string>{"Release(tex1)"}));
     // Asked last, since the question itself creates a resource of that name.
     EXPECT_FALSE(IsResourceLoaded(L"ui/icon.png"));
+}
+
+TEST_F(TextureResourceTest, AnImageGivenAnotherResourceLetsThePreviousOneGo)
+{
+    mDir.WriteFile("ui/icon.png", Png(3));
+    mDir.WriteFile("ui/bar.png", Png(5));
+    std::unique_ptr<render::Image> image = Load(L"ui/icon.png");
+    std::unique_ptr<render::Image> sharer = Load(L"ui/icon.png");
+    std::unique_ptr<render::Image> bar = Load(L"ui/bar.png");
+    ASSERT_TRUE(image && sharer && bar);
+    // Only the bar is wide enough to have a column 4.
+    EXPECT_FALSE(image->HitTest(4.0f, 0.0f));
+
+    image->SetResource(ResourceNamed(L"ui/bar.png"));
+    EXPECT_EQ(image->GetResource(), bar->GetResource());
+    EXPECT_EQ(image->GetTexture(), bar->GetTexture());
+    EXPECT_EQ(image->GetWidth(), 5.0f);
+    EXPECT_FLOAT_EQ(image->GetInverseWidth(), 0.2f);
+    EXPECT_TRUE(image->HitTest(4.0f, 0.0f));
+
+    // The icon stays for its other image and goes when that one switches too.
+    EXPECT_EQ(mDevice.CountCalls("Release"), 0);
+    EXPECT_TRUE(IsResourceLoaded(L"ui/icon.png"));
+    sharer->SetResource(ResourceNamed(L"ui/bar.png"));
+    EXPECT_EQ(mDevice.CallsNamed("Release"), (std::vector<std::string>{"Release(tex1)"}));
+    EXPECT_FALSE(IsResourceLoaded(L"ui/icon.png"));
+
+    // Three images hold the bar by now.
+    bar.reset();
+    image.reset();
+    EXPECT_EQ(mDevice.CountCalls("Release"), 1);
+    sharer.reset();
+    EXPECT_EQ(mDevice.CallsNamed("Release"),
+              (std::vector<std::string>{"Release(tex1)", "Release(tex2)"}));
+
+    // A name that was let go is loaded afresh.
+    EXPECT_EQ(mDevice.CountCalls("CreateTexture"), 2);
+    image = Load(L"ui/icon.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 3.0f);
+    EXPECT_EQ(mDevice.CountCalls("CreateTexture"), 3);
 }
 
 TEST_F(TextureResourceTest, DdsFilesStayCompressedOnTheDevice)
@@ -337,9 +386,47 @@
     // b still holds the atlas through its parent. plain keeps its own texture to the end of the
     // test, so the one release after b is the atlas.
     EXPECT_EQ(mDevice.CountCalls("Release"), 0);
+    EXPECT_FALSE(IsResourceLoaded(L"ui/menu/z"));
+    EXPECT_TRUE(IsResourceLoaded(L"ui/menu/atlas.png"));
     b.reset();
     EXPECT_EQ(mDevice.CountCalls("Release"), 1);
     EXPECT_FALSE(IsResourceLoaded(L"ui/menu/atlas.png"));
+}
+
+TEST_F(AtlasTest, AnImageMovesIntoTheAtlasAndBetweenItsMembers)
+{
+    std::unique_ptr<render::Image> image = Load(L"plain", mLayout.get());
+    std::unique_ptr<render::Image> z = Load(L"z", mLayout.get());
+    ASSERT_TRUE(image && z);
+    EXPECT_EQ(image->GetAtlasInfo(), nullptr);
+
+    image->SetResource(ResourceNamed(L"ui/menu/z"));
+    EXPECT_EQ(image->GetAtlasInfo(), &z->GetResource()->GetImageInfo());
+    EXPECT_EQ(image->GetTexture(), z->GetTexture());
+    EXPECT_EQ(image->GetTextureOffsetX(), 2);
+    EXPECT_EQ(image->GetTextureOffsetY(), 0);
+    EXPECT_TRUE(image->HitTest(0.0f, 1.0f));
+    // The plain layer's own texture had no other image.
+    EXPECT_EQ(mDevice.CallsNamed("Release"), (std::vector<std::string>{"Release(tex1)"}));
+
+    // The switched image alone now holds z, and the atlas through it.
+    z.reset();
+    EXPECT_TRUE(IsResourceLoaded(L"ui/menu/z"));
+    EXPECT_TRUE(IsResourceLoaded(L"ui/menu/atlas.png"));
+
+    // Another member of the same atlas: z goes, the atlas stays.
+    std::unique_ptr<render::Image> b = Load(L"b", mLayout.get());
+    ASSERT_NE(b, nullptr);
+    image->SetResource(ResourceNamed(L"ui/menu/b"));
+    EXPECT_EQ(image->GetTextureOffsetX(), 0);
+    EXPECT_EQ(image->GetTextureOffsetY(), 2);
+    EXPECT_FALSE(image->HitTest(0.0f, 1.0f));
+    EXPECT_FALSE(IsResourceLoaded(L"ui/menu/z"));
+    b.reset();
+    EXPECT_EQ(mDevice.CountCalls("Release"), 1);
+    image.reset();
+    EXPECT_EQ(mDevice.CallsNamed("Release"),
+              (std::vector<std::string>{"Release(tex1)", "Release(tex2)"}));
 }
 
 TEST_F(TextureResourceTest, PsdLayersLoadTheirOwnPixels)
@@ -374,6 +461,11 @@
         EXPECT_FALSE(icon->HitTest(0.0f, 0.0f)) << c.scale;
         EXPECT_TRUE(icon->HitTest(c.hitX, 0.0f)) << c.scale;
         Load(L"missing", layout.get(), PV_FAIL);
+        // The image, not the open layout, keeps the layer's resource, so the next scale starts
+        // with a fresh one.
+        EXPECT_TRUE(IsResourceLoaded(L"ui/hud.psd/icon")) << c.scale;
+        icon.reset();
+        EXPECT_FALSE(IsResourceLoaded(L"ui/hud.psd/icon")) << c.scale;
     }
 }
 
